The frame parts of a form take no account of a window smaller than the frame. The caption bar runs past the bottom of a short window and gets a negative width in a very narrow one, and the close box can start left of the window. Drawing and hit testing both use these rectangles. The caption bar should stay inside the border and be empty when there is no room for it. The close box should appear only when it fits whole on the bar. The menu bar's width should not go below zero, but its height must stay. Larger windows keep their present geometry.

CaptionBarRect computes the width of the bar as Form.Width() minus two borders and its height as frame.Caption - 1, and neither value is compared with the size of the window. CloseBoxRect places its box by subtracting from Form.Width(), and MenuBarRect uses the same width formula as the caption bar. All three are correct as long as the window is larger than its frame, and nothing in them covers the case where it is not.

The results for small windows are easy to work out with bsSizeable, whose border is 4 and caption 19. On a form 6 wide, the caption bar goes from x 4 to x 2, so its width is -2 while its height is still 18. The SVG renderer decides whether to draw the bar by bar.Height() > 0, so such a rectangle passes its check. On a form 20 wide, w is 16 and the close box spans x -2 to 14, which starts outside the window and covers the left border. On a form 300 wide and 10 high, the bar spans y 4 to 22, although the window ends at y 10.

The two rectangles with a caption need the same starting point, and so does the menu bar: the area inside the border, with its width and height held at zero or above. I put that into one file-local helper, InsideBorder, which takes the form and its TFormFrame. Clamping separately in each function would repeat the same expression, and the next change to the geometry could then miss one of them. The helper stays in this file because no other file needs it.

For the caption bar I take the smaller of frame.Caption - 1 and the height inside the border. If either direction has no room, the function returns an empty rectangle. Clamping the width alone would not be enough, because a bar with width 0 and height 18 would still pass a caller's check of the height. The form 6 wide therefore gets no bar, and the form 10 high gets a bar from y 4 to 6, which ends where the bottom border begins.

For the close box I derive the position from the caption bar instead of the window, and return an empty rectangle when the box does not fit. Shrinking the box is the other possibility, but whatever draws the cross probably expects the usual proportions, and a box a few pixels wide is a poor target. Callers already have to handle an empty box, since a form without biSystemMenu has one. The condition asks for w + 2 pixels of width and h + 4 of height, so the box may touch the left end of the bar but not cross it. With bsSizeable, that means a window at least 26 wide and 26 high.

The menu bar needs different treatment. The form adds MenuBarRect(*this).Height() to its border and caption to find where the client area starts, so a height that depended on the window's height would move the client area and its controls while a form is being resized. I therefore clamp only the width and keep MenuBarHeight. The left edge and the top stay the same too, because the area inside the border starts at frame.Border in both directions.

FormHitTest needs no change of its own, because it should go on asking the same rectangle functions, and the comment at the top of the file says that geometry belongs there. Its answers do change for small windows. On the form 20 wide and, say, 200 high, the point (10, 10) lies in the close box today. Under the new rules there is no box, and the point lies on the bar from x 4 to 16, so it should count as caption. On the form 10 high, y 8 is no longer on the bar and should count as border. Both answers assume that the client area, which probably is empty or lies elsewhere at these points, does not claim them first.

Ordinary windows must come out exactly as before. On a form 300 wide and at least 26 high, the bar ends at x 296, so bar.Right - w - 2 gives 278 and bar.Top + 2 gives 6. Those are the values that the existing comment in CloseBoxRect states, so that comment remains true.

Tests should pin both sides of each limit with bsSizeable. At 26 by 26 the close box exists and spans x 4 to 20, and at 25 wide or 25 high it is empty while the caption bar remains. A width of 8 should give an empty caption bar, and a width of 9 a bar one pixel wide. For a form with a visible menu item, a width of 6 should give a menu bar of width 0 and height 19.

@@ -3,6 +3,9 @@
  * under a point. Nothing is cached: each call derives its rectangles afresh from the form's
  * current size, border style, icons and menu. Hit testing uses the same rectangle functions, so
  * geometry changes belong in those, not in the tests.
+ *
+ * In a window too small for its frame the caption bar is cut to the room inside the border, and the
+ * close box goes as soon as it no longer fits on the bar. The menu bar gives up width only.
  */
 #include "platform/controls/formframe.h"
 #include "platform/controls/hotkey.h"
@@ -13,11 +16,32 @@
 #include "platform/controls/textmetrics.h"
 #include "platform/windows/messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// The window without its border on the four sides. In a window smaller than its border the width
+// or the height is 0, never negative; the top-left corner is the same at every size.
+TRect InsideBorder(const TCustomForm& Form, const TFormFrame& Frame) {
+    const int width = std::max(0, Form.Width() - 2 * Frame.Border);
+    const int height = std::max(0, Form.Height() - 2 * Frame.Border);
+    return Bounds(Frame.Border, Frame.Border, width, height);
+}
+
+} // namespace
+
 TRect CaptionBarRect(const TCustomForm& Form) {
     const TFormFrame frame = FormFrameMetrics(Form.BorderStyle());
     if (frame.Caption == 0)
         return {};
-    return Bounds(frame.Border, frame.Border, Form.Width() - 2 * frame.Border, frame.Caption - 1);
+    const TRect inside = InsideBorder(Form, frame);
+    // In a window too short for the whole bar, the bar ends where the bottom border begins.
+    const int height = std::min(frame.Caption - 1, inside.Height());
+    // Without room in one direction the bar is empty in both, since a caller may look at the
+    // height alone.
+    if (inside.Width() == 0 || height == 0)
+        return {};
+    return Bounds(inside.Left, inside.Top, inside.Width(), height);
 }
 
 TRect CloseBoxRect(const TCustomForm& Form) {
@@ -28,7 +52,12 @@
     // 294 and y 6 to 20, two pixels inside the bar on the top, right and bottom.
     const int h = frame.Caption - 5;
     const int w = h + 2;
-    return Bounds(Form.Width() - frame.Border - w - 2, frame.Border + 2, w, h);
+    // The box is there whole or not at all. It may touch the bar's left end but not cross it, and
+    // it needs the bar's full height: with bsSizeable, a window at least 26 wide and 26 high.
+    const TRect bar = CaptionBarRect(Form);
+    if (bar.Width() < w + 2 || bar.Height() < h + 4)
+        return {};
+    return Bounds(bar.Right - w - 2, bar.Top + 2, w, h);
 }
 
 TRect MenuBarRect(const TCustomForm& Form) {
@@ -36,8 +65,10 @@
     if (!menu || !menu->HasVisibleItems())
         return {};
     const TFormFrame frame = FormFrameMetrics(Form.BorderStyle());
-    return Bounds(frame.Border, frame.Border + frame.Caption, Form.Width() - 2 * frame.Border,
-                  MenuBarHeight);
+    const TRect inside = InsideBorder(Form, frame);
+    // The height does not follow the window's: the form's client area starts below the bar by this
+    // height, and must not move while the window is made smaller.
+    return Bounds(inside.Left, inside.Top + frame.Caption, inside.Width(), MenuBarHeight);
 }
 
 std::vector<TMenuBarItem> MenuBarItems(const TCustomForm& Form) {
